Closing a file opened with IMI_IO_WRITE can fail, because the system may report a delayed write error only when the descriptor is closed. CImiMemFileIo::Close loses that error and can return success, so a caller believes its changes were written. Close should return that failure, and still let go of the mapping, the descriptor and the buffer. Results should otherwise stay as they are.

CImiMemFileIo::Close calls Release and then returns whatever CImiMemIo::Close returns. Release unmaps m_mapping and calls m_file.Close() as a bare statement, so the HRESULT of that call is dropped. CFileDescriptor::Close is declared to report a failing close(), precisely because delayed write errors surface there, and the comment on CImiBaseIo::Close promises that the result reports a failed close of a written file. The base class knows only about the buffer, so its result cannot stand in for the lost one.

The obvious remedy is to let Release return an HRESULT, but it is declared void in the class header, and I want to leave that declaration alone. Writing the two calls out again inside Close would work too, but then the order of unmapping and closing would be kept in two places. I prefer a small file-local function, LetGo, that takes the mapping and the descriptor, unmaps first, closes second and returns the result of closing. Close uses that result, while Release stays void and ignores it. That suits the destructor, which has no way to return an error.

Suppose a file is open for writing and m_file.Close() gives 0x80070070, the code for a full disk, while CImiMemIo::Close gives S_OK. Today Close returns S_OK. With the new lines, fileResult holds 0x80070070, the base class is still closed, and Close returns 0x80070070. When the descriptor closes cleanly, fileResult is S_OK and Close returns the base result, exactly as it does now.

Two cases need care. The first is Close on an object that holds no descriptor, for example one that is already closed. I do not want to depend on what CFileDescriptor::Close answers for an invalid descriptor, so LetGo returns S_OK when IsValid is false, and the base result decides as before. The second is a failure on both sides: the descriptor's error wins, because it says that file data may be lost. CImiMemIo::Close must run in either case and must not be skipped by an early return, since the base would otherwise keep a pointer into memory that is no longer mapped. I apply no special rule to files opened for reading, so a failing close is reported for them as well. CImiIoCloser ignores the result of Close, so scopes that rely on it behave as before; code that does check the result now sees the failure.

A test should pin down that a normal open and close still returns S_OK, and that after a failing close IsOpen is zero and the result is a failure. The failure can probably be provoked by closing the underlying descriptor number behind the object's back before calling Close, provided the test can work that number out. It is also worth checking that CFileDescriptor marks itself invalid even when close() fails, so that the destructor does not close the same number a second time.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr char kSeparators[] = "/";
+
+// Unmaps the view, then closes the descriptor. The result is that of closing the descriptor, where
+// a delayed write error surfaces; S_OK when no descriptor is held.
+HRESULT LetGo(CFileMapping* mapping, CFileDescriptor* file)
+{
+    mapping->Unmap();
+    if (!file->IsValid())
+        return S_OK;
+    return file->Close();
+}
 
 } // namespace
 
@@ -80,14 +90,17 @@
 
 HRESULT CImiMemFileIo::Close()
 {
-    Release();
-    return CImiMemIo::Close();
+    const HRESULT fileResult = LetGo(&m_mapping, &m_file);
+    // The base is closed even after a failure: its buffer pointed into the mapping, which is gone.
+    const HRESULT hr = CImiMemIo::Close();
+    // The file's error comes first, since it means that written data may be lost.
+    return FAILED(fileResult) ? fileResult : hr;
 }
 
 void CImiMemFileIo::Release()
 {
-    m_mapping.Unmap();
-    m_file.Close();
+    // Drops the result of closing the file; Close is the one that reports it.
+    LetGo(&m_mapping, &m_file);
 }
 
 void CImiMemFileIo::GetFolder(CString* out) const
